The twelve places of the command strip are described twice: once as the function-key items of the hidden menu and once as the clickable labels. Nothing ties the two lists together, so changing the command in one and forgetting the other would make a function key and its label do different things. The code that moves a function key between items also exists twice, and the 1..12 key range is spelled out in several functions. Please have each of these stated once. Names, captions, colours, item order, shortcuts and hints must stay exactly as they are.

The strip has twelve places, and each place has two faces. One is an item of the hidden menu, such as `F51` with the caption "F5部品", tag 5 and the command `PartsCatalogue`. The other is a clickable label, such as number 5 with the caption "5 部品", again with `PartsCatalogue`. Both faces are meant to run the same command, but today that command is typed once in the `menu` table and once more in the `strip` table.

The two tables agree today, so no user sees a fault. The weakness is in what happens next. If someone points `F8挿入` at another command and forgets `label(8, ...)`, the code compiles, and F8 and a click on label 8 quietly diverge. The only link between the two entries is the number 8, which is the tag in one table and the position in the other.

The same kind of repetition sits in `MainMenuKeys`. `giveFunctionKey` loops over the shortcuts, empties those equal to the key and then sets the target item. `MENU_ITEM` does the same job with a loop that clears and sets within one pass. The two loops have different shapes but one rule: the key leaves whatever item holds it and lands on exactly one item. The range 1..12 is also written by hand in `functionKeySequence` and `hintForKey`, and a third time as `Key_F1`..`Key_F12` in `functionKeyNumber`.

I want one row per strip place, holding both captions, the command and the two colours. `functionKeyItem` and `stripLabel` each take a place number and read the same row. After that the command of a place exists in one spot, and a row cannot give its item one command and its label another.

A smaller step would be to let the label builder look up its command in `items()` through the tag. That removes the doubled command, but the two captions of a place stay in separate lists, and building the labels then depends on the finished menu. A shared row is simpler to read, because everything about place 7, including its green background, stands on one line.

The item names follow a pattern, from `F11` and `F21` up to `F121`, so I derive them from the place number, just as the label names are already derived as `StaticText` plus number + 6. There is a trap in this: the format "F%11" would be read by `QString::arg` as marker 11 and not as marker 1 followed by a digit. I therefore format `number * 10 + 1`, which gives 11 for place 1, 101 for place 10 and 121 for place 12. The captions stay as full literals, because they do not follow one rule: place 2 is "F2ファイル" on the item but "2 ﾌｧｲﾙ" on the label, and place 10 starts with "0".

The item order needs care. SET2.INI stores function keys by item index, so an item must not move. For that reason I keep the menu as an explicit list, with the Ctrl items written out as they are and the twelve function-key items following in number order. The labels have no such mixture, so a loop over the place numbers fills their array.

The rows can be `constexpr`, which lets the compiler check their number against `labelCount`. At present a `label` line that got lost from the `strip` initialiser would still compile, and the last element would be a default label with an empty name. With a plain array of rows and a `static_assert`, a missing or surplus row stops the build.

To keep the rows `constexpr` I store colours as `QRgb` values and build the `QColor` objects when the labels are made. `qRgb(0xFF, 0xFF, 0xE1)` passed through `QColor` gives the same opaque colour as `QColor(0xFF, 0xFF, 0xE1)`, and black and white have the same components as `Qt::black` and `Qt::white`. Callers that compare or paint these colours should therefore get what they get now.

For the key moves I add one helper, `moveKey`, which empties every shortcut equal to the key and then sets the target. The order matters, because the target may already carry that key and must end up with it. An empty key needs no special case: the only shortcuts it matches are already empty, so the loop changes nothing and only the target is cleared. That is what `MENU_ITEM` does today when it is called with key 0.

Take `MENU_ITEM(3, 3)` followed by `MENU_ITEM(5, 3)`. Under the present lines the second call beeps and walks the items. It empties the shortcut of `F31`, sets F3 on `F51` when it reaches tag 5, and stores "F-3" as the hint of label 5. Under the new lines `moveKey` first empties `F31` and then sets F3 on the item that `itemForLabel(5)` finds by its tag, which is again `F51`. The hint line is the same, and label 3 keeps its old "F-3" hint in both cases, as the class promises.

Take `giveFunctionKey(0, 13)` as a second case. Today `functionKeySequence(13)` is empty, so the function returns before it touches anything. With the new lines `validFunctionKey(13)` is false and the function returns just the same. `MENU_ITEM(5, 13)` is different in both versions: the sequence and the hint are empty, so it clears the item and the hint like key 0. I leave that alone, and I also keep the beep ahead of the label check, so an invalid label still beeps.

For the range I define the count from `Qt::Key_F1` and `Qt::Key_F12` and test it in `validFunctionKey`. `functionKeyNumber` then computes the number first and checks it afterwards. F12 gives 12 and passes, while F13 gives 13 and returns 0, as it does now. A key below F1 gives a number below 1 and returns 0 as well.

A test should pin that, for each label number, the command of the item found through `itemForLabel` equals the command of that label. It should also fix the names and captions of places 1, 10 and 12, since those are where a derived name could go wrong, and check one coloured label such as number 8. For the key moves I would cover giving an item the key it already carries, taking a key from another item, and key 0 leaving the other items untouched. All of these hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed tables of the hidden main menu items and of the command-strip labels, and the
  * per-run MainMenuKeys state that maps keys to items. items() and labels() build their tables
- * once, on the first call. MainMenuKeys starts from each item's design shortcut; giveFunctionKey
- * and MENU_ITEM then move function keys between items, keeping each key on at most one item.
+ * once, on the first call; the function-key items and the labels both come from stripRows, one
+ * row for each place of the strip. MainMenuKeys starts from each item's design shortcut;
+ * giveFunctionKey and MENU_ITEM then move function keys between items through moveKey, keeping
+ * each function key on at most one item.
  * commandForKey finds the item through itemForKey and returns that item's command.
  */
 #include "main_menu.h"
@@ -24,12 +26,54 @@
     return {QString::fromUtf8(name), QString::fromUtf8(caption), shortcut, tag, command};
 }
 
-CommandLabel label(int number, const char *caption, MenuCommand command, QColor background,
-                   QColor text)
-{
-    // Position 1 becomes StaticText7 and position 12 becomes StaticText18.
-    return {QStringLiteral("StaticText%1").arg(number + 6), QString::fromUtf8(caption), command,
-            background, text};
+// One place of the command strip. The function-key item and the clickable label with the same
+// number are both built from this row, so they always run the same command.
+struct StripRow
+{
+    const char *itemCaption;
+    const char *labelCaption;
+    MenuCommand command;
+    QRgb background;
+    QRgb text;
+};
+
+constexpr QRgb paleYellow = qRgb(0xFF, 0xFF, 0xE1);
+constexpr QRgb navy = qRgb(0x00, 0x00, 0x80);
+constexpr QRgb black = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+
+// Place 1..12 at index 0..11.
+constexpr StripRow stripRows[] = {
+    {"F1終了", "1 終了", MenuCommand::Exit, paleYellow, navy},
+    {"F2ファイル", "2 ﾌｧｲﾙ", MenuCommand::FilePanel, paleYellow, navy},
+    {"F3登録", "3 登録", MenuCommand::Save, paleYellow, navy},
+    {"F4印刷", "4 印刷", MenuCommand::Print, paleYellow, navy},
+    {"F5部品", "5 部品", MenuCommand::PartsCatalogue, qRgb(0x00, 0xFF, 0xFF), black},
+    {"F6白紙", "6 白紙", MenuCommand::Blank, paleYellow, navy},
+    {"F7顧客", "7 顧客", MenuCommand::CustomerList, qRgb(0x00, 0xFF, 0x00), black},
+    {"F8挿入", "8 行挿入", MenuCommand::RowInsert, qRgb(0xA6, 0xCA, 0xF0), white},
+    {"F9削除", "9 行削除", MenuCommand::RowDelete, qRgb(0xFF, 0x00, 0x00), white},
+    {"F10ﾌｫｰｶｽ", "0 ﾌｫｰｶｽ", MenuCommand::Focus, paleYellow, navy},
+    {"F11設定", "- 設定", MenuCommand::Settings, paleYellow, navy},
+    {"F12掛率", "￥ 掛率", MenuCommand::Rate, qRgb(0x00, 0x80, 0x00), black},
+};
+static_assert(int(std::size(stripRows)) == MainMenu::labelCount,
+              "stripRows needs one row for each label");
+
+MainMenuItem functionKeyItem(int number)
+{
+    const StripRow &row = stripRows[number - 1];
+    // Place 1 becomes F11 and place 12 becomes F121.
+    return {QStringLiteral("F%1").arg(number * 10 + 1), QString::fromUtf8(row.itemCaption),
+            QKeySequence(), number, row.command};
+}
+
+CommandLabel stripLabel(int number)
+{
+    const StripRow &row = stripRows[number - 1];
+    // Place 1 becomes StaticText7 and place 12 becomes StaticText18.
+    return {QStringLiteral("StaticText%1").arg(number + 6), QString::fromUtf8(row.labelCaption),
+            row.command, QColor(row.background), QColor(row.text)};
 }
 
 bool validItem(int item)
@@ -51,6 +95,26 @@
     if (key.count() == 1 && key[0].key() == Qt::Key_Backslash)
         return QKeySequence(QKeyCombination(key[0].keyboardModifiers(), Qt::Key_yen));
     return key;
+}
+
+constexpr int functionKeyCount = Qt::Key_F12 - Qt::Key_F1 + 1;
+
+bool validFunctionKey(int key)
+{
+    return key >= 1 && key <= functionKeyCount;
+}
+
+// Takes the key from every item that carries it, then sets it on the given item, which may have
+// carried it already. An empty key matches only items that are empty anyway, so it just clears
+// the given item.
+void moveKey(std::array<QKeySequence, MainMenu::itemCount> &shortcuts, int item,
+             const QKeySequence &key)
+{
+    for (QKeySequence &shortcut : shortcuts) {
+        if (shortcut == key)
+            shortcut = QKeySequence();
+    }
+    shortcuts[item] = key;
 }
 
 } // namespace
@@ -77,18 +141,9 @@
         item("N22", "設定", ctrl(Qt::Key_Minus), 0, C::None),
         item("key1", "key", ctrl(Qt::Key_5), 0, C::PartsCatalogue),
         item("N24", "掛率", ctrl(Qt::Key_yen), 0, C::Rate),
-        item("F11", "F1終了", {}, 1, C::Exit),
-        item("F21", "F2ファイル", {}, 2, C::FilePanel),
-        item("F31", "F3登録", {}, 3, C::Save),
-        item("F41", "F4印刷", {}, 4, C::Print),
-        item("F51", "F5部品", {}, 5, C::PartsCatalogue),
-        item("F61", "F6白紙", {}, 6, C::Blank),
-        item("F71", "F7顧客", {}, 7, C::CustomerList),
-        item("F81", "F8挿入", {}, 8, C::RowInsert),
-        item("F91", "F9削除", {}, 9, C::RowDelete),
-        item("F101", "F10ﾌｫｰｶｽ", {}, 10, C::Focus),
-        item("F111", "F11設定", {}, 11, C::Settings),
-        item("F121", "F12掛率", {}, 12, C::Rate),
+        functionKeyItem(1), functionKeyItem(2), functionKeyItem(3), functionKeyItem(4),
+        functionKeyItem(5), functionKeyItem(6), functionKeyItem(7), functionKeyItem(8),
+        functionKeyItem(9), functionKeyItem(10), functionKeyItem(11), functionKeyItem(12),
     };
     return menu;
 }
@@ -106,25 +161,12 @@
 
 const std::array<CommandLabel, labelCount> &labels()
 {
-    using C = MenuCommand;
-    const QColor paleYellow(0xFF, 0xFF, 0xE1);
-    const QColor navy(0x00, 0x00, 0x80);
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    static const std::array<CommandLabel, labelCount> strip = {
-        label(1, "1 終了", C::Exit, paleYellow, navy),
-        label(2, "2 ﾌｧｲﾙ", C::FilePanel, paleYellow, navy),
-        label(3, "3 登録", C::Save, paleYellow, navy),
-        label(4, "4 印刷", C::Print, paleYellow, navy),
-        label(5, "5 部品", C::PartsCatalogue, QColor(0x00, 0xFF, 0xFF), black),
-        label(6, "6 白紙", C::Blank, paleYellow, navy),
-        label(7, "7 顧客", C::CustomerList, QColor(0x00, 0xFF, 0x00), black),
-        label(8, "8 行挿入", C::RowInsert, QColor(0xA6, 0xCA, 0xF0), white),
-        label(9, "9 行削除", C::RowDelete, QColor(0xFF, 0x00, 0x00), white),
-        label(10, "0 ﾌｫｰｶｽ", C::Focus, paleYellow, navy),
-        label(11, "- 設定", C::Settings, paleYellow, navy),
-        label(12, "￥ 掛率", C::Rate, QColor(0x00, 0x80, 0x00), black),
-    };
+    static const std::array<CommandLabel, labelCount> strip = [] {
+        std::array<CommandLabel, labelCount> built;
+        for (int number = 1; number <= labelCount; ++number)
+            built[number - 1] = stripLabel(number);
+        return built;
+    }();
     return strip;
 }
 
@@ -142,7 +184,7 @@
 {
     // Key 3 gives Qt::Key_F1 + 2, the F3 key; 0 or 13 gives an empty sequence, which the callers
     // read as no key.
-    if (key < 1 || key > 12)
+    if (!validFunctionKey(key))
         return {};
     return QKeySequence(Qt::Key(Qt::Key_F1 + key - 1));
 }
@@ -153,13 +195,13 @@
     // and gives 0; plain F3 gives 3.
     if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier)
         return 0;
-    const int key = sequence[0].key();
-    return key >= Qt::Key_F1 && key <= Qt::Key_F12 ? key - Qt::Key_F1 + 1 : 0;
+    const int number = sequence[0].key() - Qt::Key_F1 + 1;
+    return validFunctionKey(number) ? number : 0;
 }
 
 QString hintForKey(int key)
 {
-    return key >= 1 && key <= 12 ? QStringLiteral("F-%1").arg(key) : QString();
+    return validFunctionKey(key) ? QStringLiteral("F-%1").arg(key) : QString();
 }
 
 } // namespace MainMenu
@@ -202,16 +244,10 @@
 
 void MainMenuKeys::giveFunctionKey(int item, int key)
 {
-    const QKeySequence sequence = MainMenu::functionKeySequence(key);
-    // Nothing changes for an invalid item or for a key outside 1..12. The clearing loop also
-    // empties the target item, and the last line then sets it.
-    if (!validItem(item) || sequence.isEmpty())
+    // Nothing changes for an invalid item or for a key outside 1..12.
+    if (!validItem(item) || !validFunctionKey(key))
         return;
-    for (QKeySequence &shortcut : m_shortcuts) {
-        if (shortcut == sequence)
-            shortcut = QKeySequence();
-    }
-    m_shortcuts[item] = sequence;
+    moveKey(m_shortcuts, item, MainMenu::functionKeySequence(key));
 }
 
 void MainMenuKeys::MENU_ITEM(int label, int key)
@@ -219,16 +255,9 @@
     prompter().beep();
     if (!validLabel(label))
         return;
-    const QKeySequence sequence = MainMenu::functionKeySequence(key);
-    for (int i = 0; i < MainMenu::itemCount; ++i) {
-        // Within each step the clearing comes before the setting, so the label's own item ends up
-        // with the key even when it already carried it. With key 0 the sequence is empty, nothing
-        // is taken from other items, and the label's item is cleared.
-        if (!sequence.isEmpty() && m_shortcuts[i] == sequence)
-            m_shortcuts[i] = QKeySequence();
-        if (MainMenu::items()[i].tag == label)
-            m_shortcuts[i] = sequence;
-    }
+    // With key 0 the sequence is empty, so nothing is taken from other items and the label's
+    // item is cleared.
+    moveKey(m_shortcuts, MainMenu::itemForLabel(label), MainMenu::functionKeySequence(key));
     m_hints[label - 1] = MainMenu::hintForKey(key);
 }
 
